When the serial link is closed, `SerialPortLink::lastError()` always answers "the port is not open". A missing adapter, a device the user may not access, a port held by another program and an unplugged cable therefore all read the same, although the link knows the difference. The text should say why the link is closed: no port chosen, the reason the last open failed, naming the device where it has one, or that the device went away. An open port still gives an empty text, and a port simply closed after a successful open keeps today's wording.

`lastError()` is a single conditional today: an empty string when `m_serial.isOpen()` is true, and "the port is not open" otherwise. The `Link` interface promises that a false return from `open()` comes with `lastError()` saying why. For the serial line, the present sentence only repeats what the false return already told the caller.

The information is already there. `SerialLink::lastFailure()` returns a `platform::SerialOpenFailure` with a `SerialOpenError`, the errno of the failed call and, for a permission problem, the group that owns the device. `SerialPortLink` exposes the same struct, but code that holds the link only as a `Link` has nothing except `lastError()`. The gap is therefore one of wording: the reason is recorded and never put into a sentence.

I want the text built inside `lastError()` from state that already exists, not stored in a new string member at the moment of failure. A stored text would have to be set and cleared wherever the link opens, closes, loses its device or recovers, and it would need a new member in the class. `lastFailure()` and `m_lost` already follow those transitions, so deriving the answer from them avoids a second record that could disagree with the first.

The order of the checks matters. An open port comes first and keeps giving an empty string. Next comes an empty `m_info.name`, because without a name there is no device to talk about, and any failure still recorded belongs to an earlier choice; that case answers "no serial port is chosen". Then comes a recorded open failure, then a lost device, and last the old sentence for a port that was open and has simply been closed.

The failure goes before the loss because both can hold at once. While a lost device is awaited, the presence tick tries to open it again, and such an attempt can fail because the device node is back but its permissions are not set yet. `m_lost` is then still set, but "went away" is no longer the useful answer; the permission problem is. Right after a loss there is no such conflict, since the last `Open` succeeded and `lastFailure()` is documented as `None` after a success.

That order has one consequence I accept. If a retry fails because another program holds the port, and the adapter is then pulled again, the text keeps describing the failed retry until the next attempt. It is still a true account of the last open. Probing the device node inside `lastError()` would turn a plain query into a file system access, which is a poor trade for so narrow a window.

The sentences for the failure kinds belong in one helper in the anonymous namespace, with a switch over `SerialOpenError`. Each message uses the device path rather than the port name. `devicePath()` is the path of the last `Open`, so it always belongs to the failure being described, whereas `m_info.name` may have been changed by `setPort` since then. The exception is a name the resolver turns into an empty path: that gives `NotPresent` with nothing to name, so it needs its own sentence, "the port name leads to no serial device".

The errno is worth showing for `SetupFailed` only. The other kinds already state their cause, and adding "Device or resource busy" after "is in use by another program" says the same thing twice. A setup failure only means that the line could not be prepared, so the system's own message is the one useful detail. `std::generic_category().message()` gives it without the shared buffer of `strerror`, and a `systemError` of 0 means that no errno applies, so nothing is appended then.

Take a link set to COM3 whose resolver gives /dev/ttyUSB0, where the open ends in `PermissionDenied` with the group dialout. Today `lastError()` returns "the port is not open". With the new text it returns "no permission to read and write the serial device /dev/ttyUSB0, which belongs to the group dialout", which points the user to the remedy. If the group is unknown, the sentence ends after the path.

Now take the same device opened successfully and then unplugged. `lose()` closes the port, sets `m_lost` and tells the owner "the serial device /dev/ttyUSB0 went away". If the owner asks `lastError()` at that moment, it gets "the port is not open" today. Afterwards both give the identical sentence, because `lose()` and `lastError()` share one small function for it. The reason passed to `linkLost` keeps its exact wording. `m_lost` is assigned before the event goes out, so the answer is already right inside the handler.

Callers see different text from `lastError()` on a closed link and nothing else. The signature stays, the result is still empty exactly when the port is open, and it is never empty when the port is closed. Any code that compares the result with the old sentence would notice, so that still has to be checked in the rest of the program; such code should be testing `isOpen()` instead. The comment above the retry in the presence tick should also mention that the reason for a failed retry can now be read.

Only the standard headers for `std::string` and the error category are needed in addition. The enum and the failure struct already arrive through the link's own header. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled points here if a new kind of failure appears. A general sentence after the switch covers a value outside the known ones.

Tests can pin this down with a factory that returns a chosen `SerialOpenFailure`, one case for each kind, checking that the text names the path and, for permissions, the group. Further cases are a link with no port chosen, a resolver that returns an empty path, a device lost while the port is open, and a retry that fails after a loss. A last one should open, close and expect "the port is not open", since that wording is meant to survive.

@@ -2,6 +2,8 @@
 
 #include "controller/link/serial_events.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace controller {
@@ -16,6 +18,45 @@
 // Bytes read per notification at most. The monitor notifies again at once when more are
 // waiting, so a device that never stops talking cannot hold the thread in one drain.
 constexpr std::size_t kMaxDrainBytes = 4096;
+
+// What the owner is told of a device that left the open port, as the loss is reported and for as
+// long as its return is awaited.
+std::string wentAwayText(const std::string& path) {
+    return "the serial device " + path + " went away";
+}
+
+// Why the device at `path` could not be opened, in words for the user. The path is empty when
+// the port name has no device.
+std::string openFailureText(const std::string& path, const platform::SerialOpenFailure& failure) {
+    using Error = platform::SerialOpenError;
+    const std::string device = "the serial device " + path;
+    switch (failure.error) {
+    case Error::NotPresent:
+        if (path.empty())
+            return "the port name leads to no serial device";
+        return device + " is not there";
+    case Error::PermissionDenied: {
+        std::string text = "no permission to read and write " + device;
+        if (!failure.group.empty())
+            text += ", which belongs to the group " + failure.group;
+        return text;
+    }
+    case Error::InUse:
+        return device + " is in use by another program";
+    case Error::NotATerminal:
+        return path + " is not a serial device";
+    case Error::SetupFailed: {
+        // The only kind that does not tell its cause by itself: the system's message does.
+        std::string text = device + " opened, but its line could not be set up";
+        if (failure.systemError != 0)
+            text += ": " + std::generic_category().message(failure.systemError);
+        return text;
+    }
+    case Error::None:
+        break;
+    }
+    return device + " could not be opened";
+}
 
 } // namespace
 
@@ -60,7 +101,21 @@
 }
 
 std::string SerialPortLink::lastError() const {
-    return m_serial.isOpen() ? std::string() : "the port is not open";
+    if (m_serial.isOpen())
+        return {};
+    // Without a name there is no device to speak of; a failure still on record is an earlier
+    // port's.
+    if (m_info.name.empty())
+        return "no serial port is chosen";
+    // Before the loss: a lost device that is back but cannot be opened has a newer reason. The
+    // path is that of the failed open, whatever port has been chosen since.
+    const platform::SerialOpenFailure& failure = m_serial.lastFailure();
+    if (failure.error != platform::SerialOpenError::None)
+        return openFailureText(m_serial.devicePath(), failure);
+    if (m_lost)
+        return wentAwayText(m_lost->path);
+    // Opened well and closed by the owner, or never opened.
+    return "the port is not open";
 }
 
 bool SerialPortLink::event(QEvent* e) {
@@ -93,7 +148,7 @@
     m_serial.Close();
     m_lost = Lost{path, m_openNode, false};
     if (events())
-        events()->linkLost(*this, "the serial device " + path + " went away");
+        events()->linkLost(*this, wentAwayText(path));
 }
 
 void SerialPortLink::watchPresence() {
@@ -123,7 +178,7 @@
     if (!m_lost->seenAbsent && m_lost->node && node->sameIncarnation(*m_lost->node))
         return;
     // Same port, same rate; a device that is back but cannot be opened yet is tried again at the
-    // next tick.
+    // next tick, and lastError() tells meanwhile what kept it from opening.
     if (!open())
         return;
     if (events())
